The flash tests claim more than they check. The write-protection test judges an ignored page program by one byte, and the AAI test compares the last 64 of 256 bytes. Both should verify everything they claim, so that a partial or misplaced write cannot pass.

Two flash checks are narrower than their comments. In the protected case the comment says that programming changes nothing, but after the read at 0x1000 the only check is that block[0] differs from page[0]. In the AAI case the comment speaks of the whole run, yet only the 64 bytes at offset 192 are read back and compared. Both checks accept results that contradict what the tests claim.

Since page[i] is i ^ 0x5A, page[0] is 0x5A. If a faulty protection let the flash turn the byte at 0x1000 into 0x00, or let data land at 0x1001 or at 0x3000, block[0] would still differ from 0x5A and the test would pass. Comparing the contents from before and after fails in each of these cases, provided the stored bytes really change. For AAI, suppose the word at 0x2040 is lost. The present read starts at 0x20C0 and sees nothing wrong, whereas a comparison at every offset fails in the block at 64 and prints that offset.

For the protected case I take a copy of the simulated flash array before the write enable and compare the whole array afterwards. SpiFlash::contents() gives direct access, so the copy costs no transfers and also catches a write to a wrong address, which another 64-byte read at 0x1000 would miss. It has to be a real copy, because the span refers to the live array and would otherwise be compared with itself. I keep the existing EXPECT_NE, since it still covers the path through chip.flashRead. For AAI I stay with flashRead, because that test is about data coming back through the chip. It accepts at most 255 bytes per call, so four reads of 64 bytes into the existing block cover the run.

The comparison with the earlier contents does not depend on what the flash holds at power-up, so it needs no assumption that the part is blank. The AAI comment has to change too, because it says that only the last 64 bytes are compared. Only the tests become stricter; the driver code and the simulator stay as they are.

@@ -182,7 +182,9 @@
     for (std::size_t i = 0; i < page.size(); ++i) {
         page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     }
-    // protected at power-up: programming changes nothing
+    // protected at power-up: programming changes nothing, anywhere in the array
+    const auto atPowerUp = device->chip().flash().contents();
+    const std::vector<std::uint8_t> before(atPowerUp.begin(), atPowerUp.end());
     ASSERT_TRUE(chip.flashWriteEnable());
     // The call succeeds although the flash ignores the data. Its result covers the transfer alone,
     // so only reading back tells whether something was programmed.
@@ -191,6 +193,10 @@
     std::vector<std::uint8_t> block(64);
     ASSERT_TRUE(chip.flashRead(0x1000, block));
     EXPECT_NE(block[0], page[0]);
+    // The first byte alone would miss a program that took effect further on or at another
+    // address, so the whole array is compared with its contents from before.
+    const auto after = device->chip().flash().contents();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 
     // Flash parts drop the write enable once a write or erase is done, so it is sent anew before
     // the status write, the erase and the program. Status 0x00 lifts the protection, and the erase
@@ -232,10 +238,12 @@
     ASSERT_TRUE(chip.flashWriteDisable());
     ASSERT_TRUE(waitReady(chip, clock));
     std::vector<std::uint8_t> block(64);
-    // The last 64 of the 256 bytes are compared, which shows that the address kept advancing
-    // through the whole run.
-    ASSERT_TRUE(chip.flashRead(0x2000 + 192, block));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 192));
+    // All 256 bytes are compared, block by block: the last block shows that the address kept
+    // advancing through the whole run, the others that no word on the way was lost or misplaced.
+    for (std::uint32_t at = 0; at < 256; at += 64) {
+        ASSERT_TRUE(chip.flashRead(0x2000 + at, block));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + at)) << at;
+    }
 }
 
 TEST_P(SimulatedChipTest, StatusNeverReadyReadsAsBusy) {
